Some checks in the champions tests can pass on what an earlier step left behind. The dungeon check looks at a cell from the 21st although the clock already stands at the 22nd. The tests that loop over several cases carry system log lines and queued dice from one case into the next, so an old message can satisfy a later case. Each case should start clean. The dungeon check should cover the cells of the day in force, and the looped tests should show that the damage or the refused journal write caused the result. No existing check may become weaker.

The weakness is the same in three tests: a check reads something that an earlier step wrote, so it can succeed even when the step it names does nothing. None of this points to a fault in the game. The fault is in the tests, which would stay green through some of the regressions they exist to catch.

The clearest case is the end of ADayLaysTheLivingOnBlankWildernessOutsideTheStartArea. The vector `cells` is filled on the 21st, then the clock moves to the 22nd, and only then does the hero enter the dungeon. The dungeon check reads the tile at `cells[0]`. If the door wrongly laid champions in the dungeon, it would lay the 22nd's champions in the 22nd's cells. The line just before has already established that the first champion no longer stands at `cells[0]`.

With example numbers, suppose the first champion stands at (30, 40) on the 21st and at (60, 70) on the 22nd. A marker wrongly laid in the dungeon would be at (60, 70), while the present check reads (30, 40), finds a blank and passes. I want the check to read both days' cells, so that the 'A' at (60, 70) fails it. Keeping the old day's cells in the loop means that nothing checked today is lost. I also confirm that the 22nd's cells do hold 'A' in the wilderness first, since otherwise the blanks below would prove little.

The same test indexes `call->champions[i]` after a reload without checking the size of the list. A reload that found fewer champions would read past the end of the vector instead of failing with a message. Comparing the whole list of cells with the first one covers the size, the order and the positions in one expectation. The 22nd needs its own size assertion before I take its first element. A small fixture function that returns the cells of the last load serves both days.

The second problem comes from calling `SetUp()` again inside a test as a reset. It rebuilds the roster, the call and the league state, but the harness is a member of the fixture and lives for the whole test, so `system_log` and the dice queue are probably still as the previous case left them. In AClaimThatCannotBeWrittenPaysNothing the first case logs a line with "nothing was paid". If the second case logged nothing, `system_log.back()` would still return the first case's line and the check would pass. The league-damage test has the same problem: the message for the damaged state can satisfy the check for the damaged journal.

The dice are less obvious. Each case in the claim test queues a blow before the refused meeting, then a blow and two more rolls before the second meeting. A blow is two values, so that makes six values a case. LANCELOT flees and the "p" reply to GAWAIN pays tribute, so those two cases probably draw none of them. The third case, where GAWAIN is fought, would then begin with twelve old values ahead of its own. It works because the old values come in the same order as the new ones, and changing the rolls in one case could break another. With an empty queue at the start, the fight draws the blow that its own case queued.

I considered clearing the log and the dice at the top of each loop, next to the line that removes the journal. That would repeat the same three resets wherever a test has several cases, and the next such test could forget one. `SetUp()` is what these tests already use to start over, so the resets belong there, and the separate removal of the journal in the claim loop becomes unnecessary. For an ordinary test that runs `SetUp()` once, there is no journal yet and nothing is queued, so it behaves the same.

Once the log is cleared, `back()` needs care. If the door logs nothing, calling it on an empty vector is undefined behaviour, which may crash instead of reporting a failed expectation. A fixture function that returns the last line, or an empty string when there is none, turns that into a normal failure. I keep the condition on the last line rather than searching the whole log, because the present checks require the message to be the last one and I do not want to loosen them.

The claim test also needs to tie its results to their cause. `FullDisk` sets `renames` to 1 and counts down when it refuses to replace the journal, so a value of 0 after the meeting shows that the refusal happened. After the second meeting the test only counts one claim, and a count cannot tell a tribute from a victory. Each case can name its expected outcome: `tribute_taken` for LANCELOT, `tribute_paid` for the "p" reply and `champion_slain` for the "a" reply. The size has to be asserted before the first claim is read.

The league-damage test has one more gap. Each pass checks that `call->champions` is empty in a call that has not loaded the map before, and such a list is empty anyway. I want each pass to load the intact league first, find two champions and no message about leaving them out, and then start a fresh call with the damaged file. The second `SetUp()` matters, because the test should not depend on how a failed load treats a list filled earlier in the same call. Resetting at the start of each pass also makes the reset at its end unnecessary.

The things to pin down are therefore the dungeon cells of the current day, the refused rename, the outcome of each claim and the contrast between an intact and a damaged league. All of them follow from behaviour that the game already has, so I expect them to pass without any change outside the tests. The point I would confirm by running the suite is the third claim case, since its fight will no longer start from dice that earlier cases queued.

@@ -68,6 +68,11 @@
         state.realms["102"] = league::snapshot_text(b) + fake_signature;
         state.realms["103"] = league::snapshot_text(c) + fake_signature;
         std::filesystem::create_directories(h.folder.file("league"));
+        // A test of several cases runs SetUp again before each: no claim, log
+        // line or queued roll of one case may answer for the next.
+        std::filesystem::remove(h.folder.file("league/journal"));
+        h.devices.system_log.clear();
+        h.dice.values.clear();
         h.folder.write("league/state", league::state_text(state));
         herodb_before = h.folder.read("Herodb");
     }
@@ -94,6 +99,16 @@
         call->roster_as_loaded = call->roster;
         return run(replies, combat::meet_noble);
     }
+    // Where the champions of the last load stand, in the order of the list.
+    std::vector<std::pair<int, int>> champion_cells() {
+        std::vector<std::pair<int, int>> got;
+        for (const auto& c : call->champions) got.push_back({c.row, c.column});
+        return got;
+    }
+    // The last line of the system log since SetUp; empty when there is none.
+    std::string last_logged() {
+        return h.devices.system_log.empty() ? std::string() : h.devices.system_log.back();
+    }
     std::vector<league::Claim> claims() {
         std::vector<league::Claim> got;
         std::string problem;
@@ -107,24 +122,27 @@
 TEST_F(Champions, ADayLaysTheLivingOnBlankWildernessOutsideTheStartArea) {
     load_wilderness();
     ASSERT_EQ(call->champions.size(), 2u);  // the fallen KAY is not laid
-    std::vector<std::pair<int, int>> cells;
+    const auto cells = champion_cells();
     for (const auto& c : call->champions) {
         EXPECT_NE(c.row, 5) << c.character.name;
         EXPECT_FALSE(c.row >= 10 && c.row <= 20 && c.column >= 10 && c.column <= 20) << c.character.name;
         EXPECT_EQ(call->grid.tile_at(c.row, c.column), 'A');
-        cells.push_back({c.row, c.column});
     }
     // Every call of the day finds them where this one did; another day elsewhere.
     load_wilderness();
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(std::pair(call->champions[i].row, call->champions[i].column), cells[i]);
+    EXPECT_EQ(champion_cells(), cells);
     h.clock.now.day = 22;
     load_wilderness();
-    EXPECT_NE(std::pair(call->champions[0].row, call->champions[0].column), cells[0]);
-    // The dungeon has none.
+    const auto next_cells = champion_cells();
+    ASSERT_EQ(next_cells.size(), 2u);
+    EXPECT_NE(next_cells[0], cells[0]);
+    for (const auto& [row, column] : next_cells) EXPECT_EQ(call->grid.tile_at(row, column), 'A');
+    // The dungeon has none, neither in the cells of the 22nd, the day it is
+    // entered, nor in those of the 21st.
     hero().in_dungeon = 1;
     load_level(std::string(100 * 100, ' '), std::string(100 * 100, ' '));
-    EXPECT_EQ(call->grid.tile_at(cells[0].first, cells[0].second), ' ');
+    for (const auto& day : {cells, next_cells})
+        for (const auto& [row, column] : day) EXPECT_EQ(call->grid.tile_at(row, column), ' ');
 }
 
 TEST_F(Champions, AFleeingChampionPaysFromHisEchoAndIsGoneForTheDay) {
@@ -258,15 +276,15 @@
         const char* name;
         const char* replies;
         const char* when_claimed;
+        league::Outcome outcome;
     } cases[] = {
-        {"LANCELOT", "", "Adding to your purse  25"},
-        {"GAWAIN", "p\r", "He smiles and moves aside."},
-        {"GAWAIN", "a\r", "You have slain the beast."},
+        {"LANCELOT", "", "Adding to your purse  25", league::Outcome::tribute_taken},
+        {"GAWAIN", "p\r", "He smiles and moves aside.", league::Outcome::tribute_paid},
+        {"GAWAIN", "a\r", "You have slain the beast.", league::Outcome::champion_slain},
     };
     const std::string slipped = "He slips away into the wilds ere aught is won or lost.\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.replies);
-        std::filesystem::remove(h.folder.file("league/journal"));
         SetUp();
         load_wilderness();
         auto& met = const_cast<league::Champion&>(named(c.name));
@@ -278,6 +296,7 @@
             FullDisk disk;
             blow(1, 50);
             got = meet_at(met, c.replies);
+            EXPECT_EQ(FullDisk::renames, 0);  // the journal was refused, once
         }
         EXPECT_NE(got.find(slipped), std::string::npos) << got;
         EXPECT_EQ(got.find(c.when_claimed), std::string::npos) << got;
@@ -288,7 +307,7 @@
         EXPECT_EQ(saved.experience, hero_before.experience);
         EXPECT_TRUE(claims().empty());
         EXPECT_EQ(call->grid.tile_at(met.row, met.column), 'A');
-        EXPECT_NE(h.devices.system_log.back().find("nothing was paid"), std::string::npos);
+        EXPECT_NE(last_logged().find("nothing was paid"), std::string::npos) << last_logged();
 
         blow(1, 50);
         h.dice.will_roll(0, 3, 1);
@@ -296,7 +315,9 @@
         got = meet_at(named(c.name), c.replies);
         EXPECT_EQ(got.find(slipped), std::string::npos) << got;
         EXPECT_NE(got.find(c.when_claimed), std::string::npos) << got;
-        EXPECT_EQ(claims().size(), 1u);
+        const auto claimed = claims();
+        ASSERT_EQ(claimed.size(), 1u);
+        EXPECT_EQ(claimed[0].outcome, c.outcome);
     }
 }
 
@@ -312,14 +333,20 @@
 }
 
 TEST_F(Champions, ALeagueThatCannotBeReadLeavesThemOutAndTheCallGoesOn) {
+    const std::string left_out = "champions of other realms are left out";
     for (const char* damage : {"state", "journal"}) {
+        // The league as it stands before the damage lays both, without a word.
+        SetUp();
+        load_wilderness();
+        ASSERT_EQ(call->champions.size(), 2u) << damage;
+        EXPECT_EQ(last_logged().find(left_out), std::string::npos) << damage;
+        // A fresh call finds the damaged file.
+        SetUp();
         h.folder.write(std::string("league/") + damage, "orvanth-league-" + std::string(damage) + " 1\ncut sh");
         load_wilderness();
         EXPECT_TRUE(call->champions.empty()) << damage;
-        EXPECT_NE(h.devices.system_log.back().find("champions of other realms are left out"), std::string::npos)
-            << damage;
+        EXPECT_NE(last_logged().find(left_out), std::string::npos) << damage;
         EXPECT_EQ(h.folder.read("Herodb"), herodb_before);
-        SetUp();
     }
 }
 
